The tests for growing text in the report engine try a single text length, 30 characters, in a field that is always allowed to grow. They don't show where growth begins, that a short or empty text leaves the layout alone, or that a long text in a field that may not grow moves nothing. The pagination cases also don't cover a grown record that pushes later records, or the report footer, onto the next page. Please cover these situations, keeping the existing expectations, so that a mistake in the growth rule shows up in a named case.

The test `grownTextPushesWhatLiesBelowIt()` lays out one detail band and checks it against constants. The field `f` becomes 750 high, `g` moves to 850 and the band becomes 1000 high. Those numbers belong to one input only, because `records()` always gives the grown row 30 characters. `sampleLayout()` likewise always writes `"canGrow": true` for `f`. So the test proves that growth happens, but says little about when it happens.

That matters because the growth rule has two conditions: the text must need more room than the field has, and the field must be allowed to grow. The fake height function counts ten characters a line and 250 twips a line, and `f` is 250 high, so one line is exactly what the layout provides. With 30 characters we are far past that limit. An implementation that added a line too early, or that shrank a field whose text is empty, would still pass the test as it stands.

The flag has a similar hole. `g` has no `canGrow` and the test does check that it stays 100 high, so a fixed field is covered to some extent. However, nothing lies below `g` in the section, and its text is the single letter that `records()` supplies. I want the case where the long text sits in `f` itself, with growth switched off, because there a mistake would show in the field, in the position of `g` and in the height of the band at once.

The two helpers are where the variation belongs. I give `sampleLayout()` a second parameter, `canGrow`, with `true` as its default, and `records()` a third parameter, `grownLength`, with 30 as its default. The existing calls in `pagination()` pass neither, so they get the same JSON and the same rows as before. Building a second layout for the fixed case would repeat the whole JSON text for one differing word, and the two copies could drift apart.

In the JSON, the word after `"canGrow":` becomes `%2`, while `%1` keeps the report footer's height. `QString::arg()` replaces the lowest-numbered marker first, so the first call still fills the footer height although `%2` stands earlier in the text. The second call supplies `true` or `false` as a bare word, which is what a JSON boolean needs. The comment above the JSON explains only `%1` today, so it has to describe both markers.

The band test then becomes data-driven, with columns for the length, the flag and the three expected measurements. I write the measurements out as numbers instead of computing them from the length. A formula in the test would repeat the rule under test, and the same mistake could sit on both sides. Literal values also let a reader check a row by hand: whatever `f` gains over 250 is added to 350 for `g` and to 500 for the band.

Take a text of 11 characters. Under the present lines it can't be expressed at all, since the grown row is fixed at 30. With the new parameter it needs two lines, so `f` is 500 high, `g` starts at 600 and the band is 750 high. A text of 10 characters still fits on one line and gives 250, 350 and 500, the values of the layout itself. These two rows together pin the point where growth begins.

The 30-character case stays with its present values of 750, 850 and 1000. The same 30 characters with `canGrow` false must give 250, 350 and 500. An empty text needs no line at all, yet the expected values are again 250, 350 and 500, because `canGrow` only ever makes a control taller and the layout model has no counterpart for shrinking. The checks that `f` starts at 100 and that `g` is 100 high hold for all rows, so they remain constants.

Pagination needs two more situations, and the default length of 30 is enough for both. In the first, seven records are printed and record 0 is the grown one. It runs from 1300 to 2300, so record 4 starts at 3800 and ends at 4300. Record 5 would end at 4800, past the page footer at 4600, and therefore opens page 2 at 300 with record 6 below it at 800. The present rows with a grown record either stay on one page or move the grown record itself, so a later, ordinary record being displaced is new.

The second situation concerns the report footer, 500 high. With five records and the last one grown, that record runs from 3300 to 4300 and the footer would end at 4800, so it goes to a page of its own at 300. If the last record were short, the details would end at 3800 and the footer would fit. The case therefore depends on the grown height being carried into the decision about the footer, whereas the existing spill row reaches 4300 with six ordinary records.

I leave out a band that would end exactly on the page footer, and one taller than a whole page. The first would need other heights than these rows use, and for the second I would have to check what the paginator promises before writing an expectation. I also don't add the text length as a column to `pagination_data()`. Each of its rows would then have to carry a value that most of them ignore, and the band test already covers the lengths more directly.

Nothing in the program has to change for this, since each new expectation follows from the documented meaning of `canGrow` and from the page arithmetic the existing rows already use. The old constants survive as the three-line row, so no check is lost. When a row fails, Qt Test reports its name, and that tells whether the limit of one line, the flag or the page break is at fault. The name of the test function stays as it is, so running it by name still works and now covers all its rows.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Report header 1000, page header 300, detail 500 (a growing field above a fixed one), page
-// footer 400, report footer of the given height.
-ReportLayout sampleLayout(int reportFooterHeight)
+// Report header 1000, page header 300, detail 500 (the field f above the fixed field g), page
+// footer 400, report footer of the given height. The field f may grow unless canGrow is false.
+ReportLayout sampleLayout(int reportFooterHeight, bool canGrow = true)
 {
     // The field f runs from 100 to 350 and g starts at 350, right below it, so whatever f grows by
     // has to move g down and lengthen the section. The %1 near the end takes the height of the
-    // report footer.
+    // report footer, and the %2 in the field f takes canGrow as a JSON boolean.
     const QByteArray json = QStringLiteral(R"({
       "name": "sample", "width": 5000,
       "sections": [
@@ -36,11 +36,11 @@
           {"name": "title", "kind": "label", "left": 0, "top": 0, "width": 4000, "height": 400, "caption": "T"}]},
         {"name": "PH", "role": "pageHeader", "height": 300, "controls": []},
         {"name": "D", "role": "detail", "height": 500, "controls": [
-          {"name": "f", "kind": "field", "field": "F", "left": 0, "top": 100, "width": 1000, "height": 250, "canGrow": true},
+          {"name": "f", "kind": "field", "field": "F", "left": 0, "top": 100, "width": 1000, "height": 250, "canGrow": %2},
           {"name": "g", "kind": "field", "field": "G", "left": 0, "top": 350, "width": 1000, "height": 100}]},
         {"name": "PF", "role": "pageFooter", "height": 400, "controls": []},
         {"name": "RF", "role": "reportFooter", "height": %1, "controls": []}
-      ]})").arg(reportFooterHeight).toUtf8();
+      ]})").arg(reportFooterHeight).arg(QLatin1String(canGrow ? "true" : "false")).toUtf8();
     ReportLayout layout;
     QString error;
     // Ends the whole run, since no pagination result means anything without this layout. The
@@ -75,14 +75,16 @@
     return described.join(QStringLiteral(" | "));
 }
 
-// The default of -1 matches no row, so all texts stay short. The row at grownRecord gets 30
-// characters, which fakeTextHeight() makes 750 high against the 250 the field f has in the layout.
-ReportRecords records(int count, int grownRecord = -1)
+// The default of -1 matches no row, so all texts stay short. The row at grownRecord gets
+// grownLength characters; the default of 30 is made 750 high by fakeTextHeight(), against the 250
+// the field f has in the layout.
+ReportRecords records(int count, int grownRecord = -1, int grownLength = 30)
 {
     ReportRecords result;
     result.fields = {QStringLiteral("F"), QStringLiteral("G")};
     for (int i = 0; i < count; ++i)
-        result.rows.append({i == grownRecord ? QString(30, QLatin1Char('x')) : QStringLiteral("short"), QStringLiteral("g")});
+        result.rows.append({i == grownRecord ? QString(grownLength, QLatin1Char('x')) : QStringLiteral("short"),
+                            QStringLiteral("g")});
     return result;
 }
 
@@ -148,6 +150,10 @@
         // page footer but moves whole to page 2.
         QTest::newRow("grown detail moves to the next page") << 6 << 5 << 0
             << "RH@0 PH@1000 D0@1300 D1@1800 D2@2300 D3@2800 D4@3300 PF@4600 | PH@0 D5@300 PF@4600";
+        // Record 0 ends at 2300 and record 4 at 4300. Record 5 has a short text, but would end at
+        // 4800, so the growth of record 0 sends it and record 6 to page 2.
+        QTest::newRow("grown text moves later details to the next page") << 7 << 0 << 0
+            << "RH@0 PH@1000 D0@1300 D1@2300 D2@2800 D3@3300 D4@3800 PF@4600 | PH@0 D5@300 D6@800 PF@4600";
         // The report footer follows the last detail, at 1800, rather than standing at the bottom
         // of the page. In the rows above its height is 0 and it gets no band at all.
         QTest::newRow("report footer fits") << 1 << -1 << 500 << "RH@0 PH@1000 D0@1300 RF@1800 PF@4600";
@@ -155,6 +161,10 @@
         // own, which still gets a page header and a page footer.
         QTest::newRow("report footer spills") << 6 << -1 << 500
             << "RH@0 PH@1000 D0@1300 D1@1800 D2@2300 D3@2800 D4@3300 D5@3800 PF@4600 | PH@0 RF@300 PF@4600";
+        // Five short details would end at 3800 and leave room for the report footer. The grown
+        // record 4 ends at 4300 instead, and the footer would reach 4800.
+        QTest::newRow("grown text spills the report footer") << 5 << 4 << 500
+            << "RH@0 PH@1000 D0@1300 D1@1800 D2@2300 D3@2800 D4@3300 PF@4600 | PH@0 RF@300 PF@4600";
         QTest::newRow("report footer alone") << 0 << -1 << 500 << "RH@0 PH@1000 RF@1300 PF@4600";
     }
 
@@ -169,17 +179,40 @@
                  expected);
     }
 
+    void grownTextPushesWhatLiesBelowIt_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("canGrow");
+        QTest::addColumn<int>("fieldHeight");
+        QTest::addColumn<int>("belowTop");
+        QTest::addColumn<int>("bandHeight");
+        // fakeTextHeight() counts ten characters a line and 250 twips a line, and f is 250 high in
+        // the layout, so one line is just what it has room for.
+        // An empty text needs no height at all, but a field never gets lower than its layout.
+        QTest::newRow("no text") << 0 << true << 250 << 350 << 500;
+        QTest::newRow("one full line") << 10 << true << 250 << 350 << 500;
+        QTest::newRow("one character over the line") << 11 << true << 500 << 600 << 750;
+        QTest::newRow("three lines") << 30 << true << 750 << 850 << 1000;
+        // The same text as in the row before, so only canGrow can keep the field at its height.
+        QTest::newRow("three lines in a fixed field") << 30 << false << 250 << 350 << 500;
+    }
+
     void grownTextPushesWhatLiesBelowIt()
     {
-        const ReportLayout layout = sampleLayout(0);
-        // Record 0 is the grown one: f becomes 750 high instead of 250, and the extra 500 takes g
-        // from 350 to 850 and the band from 500 to 1000. The tops of the controls count from the
-        // top of their band, not of the page.
-        const PlacedBand band = layoutBand(layout, layout.sectionIndex(SectionRole::Detail), records(1, 0), 0, fakeTextHeight);
-        QCOMPARE(band.height, 1000);
+        QFETCH(int, length);
+        QFETCH(bool, canGrow);
+        QFETCH(int, fieldHeight);
+        QFETCH(int, belowTop);
+        QFETCH(int, bandHeight);
+        const ReportLayout layout = sampleLayout(0, canGrow);
+        // Whatever f gains over its 250 is added to the top of g, 350, and to the height of the
+        // band, 500. The tops of the controls count from the top of their band, not of the page.
+        const PlacedBand band = layoutBand(layout, layout.sectionIndex(SectionRole::Detail), records(1, 0, length), 0,
+                                           fakeTextHeight);
+        QCOMPARE(band.height, bandHeight);
         QCOMPARE(band.controls[0].top, 100);
-        QCOMPARE(band.controls[0].height, 750);
-        QCOMPARE(band.controls[1].top, 850);
+        QCOMPARE(band.controls[0].height, fieldHeight);
+        QCOMPARE(band.controls[1].top, belowTop);
         QCOMPARE(band.controls[1].height, 100);
     }
 
